continuousRect gives up its continuous corners entirely as soon as the shorter side cannot hold the full curve. With radius 10, a rectangle 31 high gets the long smooth curve, while one 30 high gets plain circular corners, so two controls of nearly the same size look different. Where there is more room than the radius needs but less than the full curve needs, the corner should stay smooth and use the room available, approaching a circular corner as that room shrinks. Rectangles with room for the full curve, and those with no room beyond the radius, should keep their present shapes.

continuousRect makes a single yes-or-no choice today. It compares radius * kSpan * 2 with the shorter side, and if the product is larger it calls addRoundedRect with circular corners. kSpan is 1.52866, so a radius of 10 needs about 30.6 on the shorter side. Below that size the continuous curve is dropped completely, even when only a fraction of a unit is missing.

The values show how abrupt this is. With radius 10 and a 100 by 31 rectangle, the curve leaves the top edge 15.29 from the corner. At 100 by 30, the circular fallback leaves it 10 from the corner. One unit of height therefore moves the start of the corner by more than five units. Callers pass radii such as 6 and 12, for which the thresholds are about 18.3 and 36.7, so compact controls can probably land on either side of them.

The test itself has a good reason: two corners share each side, and full curves would overlap on a short one. But the real limit is half the shorter side, which I will call room. A corner may reach at most that far along an edge. Between radius and kSpan * radius there is space for something longer than a circular arc, and the present code leaves that space unused.

The simplest alternative is to shrink the radius until the full curve fits. I reject it because a 30 high rectangle with radius 10 would then get a nominal radius of about 9.8, and a 20 high one about 6.5. The corner would look tighter than the caller asked for, and the result would still jump when it reached the circular fallback. Keeping the radius and shortening only the run-in and run-out respects the argument.

The shape of the curve makes this easy. Each run-in starts at kSpan * r, has two control points on the edge at 1.08849 and 0.86840 times r, and ends at 0.63149 and 0.07491 times r. I leave that end point and the near-circular middle alone. The start becomes span * r, where span is the smaller of kSpan and room / r, and the outer control point moves linearly from 1.08849 to 0.86840 as span goes from kSpan to 1. The inner control point stays put, so the direction in which the run-in meets the middle does not change. Both control points remain on the edge, so the straight line still leads into the curve without a kink.

For the 100 by 26 rectangle with radius 10, the present code gives circular corners of 10. With the new rule, room is 13 and span is 1.3, so the path starts at x + 13, and the outer factor comes out at about 0.9933. On the short sides the corners meet exactly halfway and the straight line between them has no length, which is fine for both fill and stroke. At 100 by 30 the curve starts at 15, close to the 15.29 of the full one, so the jump at the old threshold is gone.

At the lower end, once room is no larger than radius, the function still calls addRoundedRect. The radius there is room itself, which is what the existing minimum already yields, so a 20 high rectangle keeps circular corners of 10 and a 16 high one keeps corners of 8. Just above that limit, the shortened curve ends its run-in only about 0.04 units off a true circle of radius 10, so the handover should not be noticeable. At the upper end, span equals kSpan and the correction to the outer factor is exactly zero, so rectangles with full room keep the same control points.

I use one span for both axes, although a wide, low control has plenty of room along its top and bottom. Giving each axis its own extent would make the corner lopsided about its diagonal, and the comment beside the curve warns against losing that symmetry. The two factors also become named constants, because the interpolation needs them as well as all four corners. The comments that describe a direct step from the full curve to circular corners have to describe the shortened stage too.

A test should pin the three ranges with radius 10 and a width of 100. At height 40 the first path element should sit 15.2866 from the left edge, at height 26 it should sit 13 from it, and at height 20 the path should equal one built with addRoundedRect and a radius of 10. It is also worth checking that the bounding rectangle at height 26 still matches the input rectangle, since that would catch a wrong sign in one of the mirrored corners.

@@ -2,15 +2,21 @@
  * Builds the outline paths and the colour helper used by the painted controls. The functions keep
  * no state: each takes its input by value or const reference and returns a new path or colour, so
  * a caller can build a shape once and use it for both fill and stroke. Where the curve lacks room,
- * continuousRect steps down to a plain rounded rectangle, then to a square one.
+ * continuousRect first shortens it, then steps down to a plain rounded rectangle, then to a square
+ * one.
  */
 #include "ChromePaint.h"
 
 #include <algorithm>
 
 namespace {
-// Extent of a continuous corner along each edge, in multiples of the nominal radius.
+// Full extent of a continuous corner along each edge, in multiples of the nominal radius. A corner
+// with less room is drawn with a smaller extent.
 constexpr qreal kSpan = 1.52866;
+// The two control points of the run-in and run-out that lie on the edge, in the same unit. The
+// outer one applies at the full extent and moves to the inner one as the extent shrinks to 1.
+constexpr qreal kOuter = 1.08849;
+constexpr qreal kInner = 0.86840;
 } // namespace
 
 QPainterPath ChromePaint::continuousRect(const QRectF &rect, qreal radius)
@@ -25,44 +31,49 @@
         path.addRect(rect);
         return path;
     }
-    // Two corners share each side, so the shorter side must hold 2 * kSpan * radius. With radius
-    // 10 that is about 30.6: a 40 high rectangle gets the continuous curve, a 30 high one gets
-    // circular corners of 10, and a 16 high one has its radius cut to 8. Without this test the
-    // curves of neighbouring corners would overlap.
-    if (radius * kSpan * 2 > std::min(w, h)) {
-        const qreal r = std::min(radius, std::min(w, h) / 2);
-        path.addRoundedRect(rect, r, r);
+    // Two corners share each side, so one corner has room for half the shorter side. With radius
+    // 10 the full curve needs about 15.3: a 40 high rectangle has 20 and gets it, a 26 high one has
+    // 13 and gets a shortened curve. A 20 high one has no room beyond the radius and gets circular
+    // corners of 10, and a 16 high one has its radius cut to 8.
+    const qreal room = std::min(w, h) / 2;
+    if (room <= radius) {
+        path.addRoundedRect(rect, room, room);
         return path;
     }
     const qreal x = rect.left();
     const qreal y = rect.top();
     const qreal r = radius;
+    // The extent this rectangle allows, from just above 1 up to kSpan. Limiting it to the room
+    // keeps neighbouring corners from overlapping. The outer control point follows it, so the
+    // corner nears a circular one as the extent nears 1.
+    const qreal span = std::min(kSpan, room / r);
+    const qreal outer = kOuter - (kOuter - kInner) * (kSpan - span) / (kSpan - 1);
     // Each corner: a cubic run-in, a near-circular middle and a cubic run-out.
-    path.moveTo(x + kSpan * r, y);
-    path.lineTo(x + w - kSpan * r, y);
+    path.moveTo(x + span * r, y);
+    path.lineTo(x + w - span * r, y);
     // The top right corner, going clockwise. The first two control points lie on the top edge, so
     // the curve leaves the straight line without a kink. The other corners mirror the same
     // factors; change them together or the shape loses its symmetry.
-    path.cubicTo(x + w - 1.08849 * r, y, x + w - 0.86840 * r, y, x + w - 0.63149 * r, y + 0.07491 * r);
+    path.cubicTo(x + w - outer * r, y, x + w - kInner * r, y, x + w - 0.63149 * r, y + 0.07491 * r);
     path.cubicTo(x + w - 0.37282 * r, y + 0.16906 * r, x + w - 0.16906 * r, y + 0.37282 * r,
                  x + w - 0.07491 * r, y + 0.63149 * r);
-    path.cubicTo(x + w, y + 0.86840 * r, x + w, y + 1.08849 * r, x + w, y + kSpan * r);
-    path.lineTo(x + w, y + h - kSpan * r);
-    path.cubicTo(x + w, y + h - 1.08849 * r, x + w, y + h - 0.86840 * r, x + w - 0.07491 * r,
+    path.cubicTo(x + w, y + kInner * r, x + w, y + outer * r, x + w, y + span * r);
+    path.lineTo(x + w, y + h - span * r);
+    path.cubicTo(x + w, y + h - outer * r, x + w, y + h - kInner * r, x + w - 0.07491 * r,
                  y + h - 0.63149 * r);
     path.cubicTo(x + w - 0.16906 * r, y + h - 0.37282 * r, x + w - 0.37282 * r, y + h - 0.16906 * r,
                  x + w - 0.63149 * r, y + h - 0.07491 * r);
-    path.cubicTo(x + w - 0.86840 * r, y + h, x + w - 1.08849 * r, y + h, x + w - kSpan * r, y + h);
-    path.lineTo(x + kSpan * r, y + h);
-    path.cubicTo(x + 1.08849 * r, y + h, x + 0.86840 * r, y + h, x + 0.63149 * r, y + h - 0.07491 * r);
+    path.cubicTo(x + w - kInner * r, y + h, x + w - outer * r, y + h, x + w - span * r, y + h);
+    path.lineTo(x + span * r, y + h);
+    path.cubicTo(x + outer * r, y + h, x + kInner * r, y + h, x + 0.63149 * r, y + h - 0.07491 * r);
     path.cubicTo(x + 0.37282 * r, y + h - 0.16906 * r, x + 0.16906 * r, y + h - 0.37282 * r, x + 0.07491 * r,
                  y + h - 0.63149 * r);
-    path.cubicTo(x, y + h - 0.86840 * r, x, y + h - 1.08849 * r, x, y + h - kSpan * r);
-    path.lineTo(x, y + kSpan * r);
-    path.cubicTo(x, y + 1.08849 * r, x, y + 0.86840 * r, x + 0.07491 * r, y + 0.63149 * r);
+    path.cubicTo(x, y + h - kInner * r, x, y + h - outer * r, x, y + h - span * r);
+    path.lineTo(x, y + span * r);
+    path.cubicTo(x, y + outer * r, x, y + kInner * r, x + 0.07491 * r, y + 0.63149 * r);
     path.cubicTo(x + 0.16906 * r, y + 0.37282 * r, x + 0.37282 * r, y + 0.16906 * r, x + 0.63149 * r,
                  y + 0.07491 * r);
-    path.cubicTo(x + 0.86840 * r, y, x + 1.08849 * r, y, x + kSpan * r, y);
+    path.cubicTo(x + kInner * r, y, x + outer * r, y, x + span * r, y);
     path.closeSubpath();
     return path;
 }
